The codec can read a picture file in two ways: everything, or with FieldsOnly just the note, the camera block and the edit block, without frames or pictures. These tests never ask for FieldsOnly directly, so a field that goes missing or shifts only in that mode would not be caught where it happens. Please cover it: a fields-only read should give the same fields as a full read, hold no frames or pictures, cope with a camera block and with undecodable pictures, and refuse damaged files with the same status codes.

VamoPictureCodec has three read functions, and each takes a third parameter of type Parts that defaults to Everything. The other value, FieldsOnly, promises the edit block, the note and the camera block, but no frames and no pictures. The reads in this test class leave the third argument out, so they all take the default. The second mode is public behaviour of the codec, and no test here states what it must return.

VamoPictureFormat has functions that need only the fields, such as info, and they probably use FieldsOnly, so part of it may already be exercised indirectly. That is weak cover. PictureInfo carries the resolution, capture time, emissivity, QR text and note, but it has no place for the thresholds, the tools, the kept words or the camera block. If one of those came back wrong in a fields-only read, a check on the information panel could not notice it.

The natural reference for a fields-only read is a full read of the same bytes. Both modes return a VamoPictureContent, and the codec's contract gives no reason for a field to differ between them. So I want one helper, compareFields, which takes the two contents and compares the note, the camera block and the members of VamoEditBlock one by one. Comparing the structs as a whole is not an option, because VamoEditBlock and VamoToolEntry declare no equality operator, and a test should not require the library to gain one. Separate QCOMPARE calls also have the advantage that a failure names the member that differs.

The helper also has to check what is left out. A fields-only read that quietly loaded the frames would still return correct fields, yet it would defeat the purpose of the mode. So compareFields begins by requiring that temperatures, raw and pixelWords are empty and that photo and thermal are null. I leave the ten header values out of the helper. They are not frames or pictures, but the description of FieldsOnly does not list them either, so an expectation in either direction would be a guess about the contract.

Comparing the two modes with each other has one blind spot: both could be wrong in the same way. The new test fieldsAloneLeaveFramesAndPicturesOut therefore first compares some values with the fixture, which builds its bytes without the library's codec. I take the note, the camera block, the QR text, the edit block's first word and the resolution text. The note is a separate block, the first word and the resolution are the first and last fields of the edit block, and the camera block lies behind it. A wrong offset at either end would show up there, and compareFields then covers the fields in between.

That fixture gets a 16-byte camera block, four bytes from the hex text 00000010 followed by twelve v characters. The trailer's start is computed from the file size and the camera data length, so a reader that ignored the length would look 16 bytes too late for every field. With an empty camera block the same mistake would go unnoticed. The full read must also hold 110,592 temperatures, which is the value of Pixels, so the test shows that the two reads really differ in what they load.

The existing test with a camera block already reads the same file through readFile into b and compares b.cameraBlock with voice.cameraBlock. It is the right place to run the fields-only mode through a file instead of a byte array. Today that place checks only the full read. With the additional read into fields, a file whose camera block was dropped in fields-only mode gives an empty QByteArray against the bytes in b, and compareFields fails on cameraBlock. The read has to come before the rewrite that follows, so that both contents describe the same file.

Undecodable pictures deserve a check too. In that test content.photo and content.thermal are null, while the temperatures still equal the fixture's. A fields-only read has even less reason to fail on such a file, because it does not need the pictures at all. I read the same bytes with FieldsOnly, require success and compare the fields with content. The pictures are null in both contents here, so this case shows only that broken picture blocks neither refuse the file nor disturb its fields.

For damaged input, the layout says that everything reading these files locates the trailer in one function, so that a file is read alike by all. The status code should therefore not depend on Parts. Take an empty QByteArray, whose expected code is TooShort: at present the full read must return that code, but a fields-only read that returned Ok would go unseen. Under the new lines its code is compared with the same code value, and the mismatch fails the row.

The codec also promises to change out only on success. I give the second content the note "untouched" before reading and afterwards compare its note with content.note. On a refused file, content should still hold the same sentinel, and on an accepted file both should hold the note read from the bytes. One comparison therefore serves both outcomes without a branch. The temperatures must be empty in either case, since FieldsOnly does not load them even when the read succeeds.

I do not call compareFields for the damaged inputs. An input with an altered length word can be accepted while its trailer start has moved, and then the fields are taken from unrelated bytes. A float read from such bytes may be NaN, and comparing two NaN values could fail although both reads behave alike. The note is text, so it is safe to compare there, and the status code is the main point of those rows.

An alternative would be to turn Parts into a data column and run the existing tests twice. That does not fit well, because many of their checks concern frames and pictures that a fields-only read must not contain, so they would need a condition around them. One helper, one new test and three short additions keep the present checks as they are. The comment at the top of the file should also mention compareFields, since it already describes how the tests compare files.

@@ -5,6 +5,7 @@
  * serialise, or through VamoPictureFormat's rewrite and saveAs, which take a PictureEdit like the
  * one editOf assembles from the content and a view image. compareOutsidePictures checks written
  * files byte for byte except inside the three embedded BMPs, which must decode to the same pixels.
+ * compareFields checks a read of the fields alone (FieldsOnly) against a read of everything.
  * Damaged inputs must fail with a given status code and leave the content untouched. Failed saves
  * must leave the folder exactly as snapshot recorded it before them.
  */
@@ -35,6 +36,7 @@
 private slots:
     void fixtureHasTheFileSize();
     void readsEveryBlockAtItsPlace();
+    void fieldsAloneLeaveFramesAndPicturesOut();
     void writesTheFixtureBack();
     void saveWithoutChangesKeepsEveryField_data();
     void saveWithoutChangesKeepsEveryField();
@@ -144,6 +146,57 @@
     QVERIFY2(actual.mid(from) == expected.mid(from), "bytes after the thermal picture differ");
 }
 
+// A read of the fields alone holds no frames and no pictures; its note, camera block and edit
+// block equal those of a read of everything from the same file.
+void compareFields(const VamoPictureContent &fields, const VamoPictureContent &whole)
+{
+    QVERIFY(fields.temperatures.isEmpty());
+    QVERIFY(fields.raw.isEmpty());
+    QVERIFY(fields.pixelWords.isEmpty());
+    QVERIFY(fields.photo.isNull());
+    QVERIFY(fields.thermal.isNull());
+    QCOMPARE(fields.note, whole.note);
+    QCOMPARE(fields.cameraBlock, whole.cameraBlock);
+
+    const VamoEditBlock &a = fields.edit;
+    const VamoEditBlock &e = whole.edit;
+    QCOMPARE(a.keptWord, e.keptWord);
+    QCOMPARE(a.markerFlags, e.markerFlags);
+    QCOMPARE(a.palette, e.palette);
+    QCOMPARE(a.scaleMode, e.scaleMode);
+    QCOMPARE(a.colourMode, e.colourMode);
+    QCOMPARE(a.keptUpValue, e.keptUpValue);
+    QCOMPARE(a.keptDownValue, e.keptDownValue);
+    QCOMPARE(a.upperThreshold, e.upperThreshold);
+    QCOMPARE(a.lowerThreshold, e.lowerThreshold);
+    QCOMPARE(a.imageMode, e.imageMode);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(a.pip[i], e.pip[i]);
+    QCOMPARE(a.distance, e.distance);
+    QCOMPARE(a.fusionRatio, e.fusionRatio);
+    QCOMPARE(a.fusionX, e.fusionX);
+    QCOMPARE(a.fusionY, e.fusionY);
+    QCOMPARE(a.zoom, e.zoom);
+    for (size_t i = 0; i < e.tools.size(); ++i) {
+        QCOMPARE(a.tools[i].name, e.tools[i].name);
+        QCOMPARE(a.tools[i].x, e.tools[i].x);
+        QCOMPARE(a.tools[i].y, e.tools[i].y);
+        QCOMPARE(a.tools[i].width, e.tools[i].width);
+        QCOMPARE(a.tools[i].height, e.tools[i].height);
+        QCOMPARE(a.tools[i].partner, e.tools[i].partner);
+    }
+    QCOMPARE(a.qrText, e.qrText);
+    QCOMPARE(a.firstText, e.firstText);
+    QCOMPARE(a.secondText, e.secondText);
+    QCOMPARE(a.modelText, e.modelText);
+    QCOMPARE(a.emissivity, e.emissivity);
+    QCOMPARE(a.captureTime, e.captureTime);
+    QCOMPARE(a.firstKept, e.firstKept);
+    QCOMPARE(a.secondKept, e.secondKept);
+    QCOMPARE(a.thirdKept, e.thirdKept);
+    QCOMPARE(a.resolution, e.resolution);
+}
+
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     // Maps every path under the folder, hidden ones and subfolders included, to its bytes or to
@@ -250,6 +303,26 @@
     QCOMPARE(state.colorScaleState.scaleBottom, 21.0f);
 }
 
+void TestVamoPicture::fieldsAloneLeaveFramesAndPicturesOut()
+{
+    VamoPictureFixture fixture;
+    // 16 bytes behind the trailer, so that a reader ignoring their length misses every field.
+    fixture.cameraBlock = QByteArray::fromHex("00000010") + QByteArray(12, 'v');
+    const QByteArray bytes = fixture.build();
+    VamoPictureContent whole;
+    VamoPictureContent fields;
+    QVERIFY(VamoPictureCodec::readBytes(bytes, &whole).ok());
+    QVERIFY(VamoPictureCodec::readBytes(bytes, &fields, VamoPictureCodec::FieldsOnly).ok());
+    QCOMPARE(whole.temperatures.size(), Pixels);
+    // Both reads could be wrong alike, so some fields are held against the fixture itself.
+    QCOMPARE(fields.note, QString::fromUtf8(fixture.note));
+    QCOMPARE(fields.cameraBlock, fixture.cameraBlock);
+    QCOMPARE(fields.edit.keptWord, fixture.keptWord);
+    QCOMPARE(fields.edit.qrText, QString::fromUtf8(fixture.qrText));
+    QCOMPARE(fields.edit.resolution, QByteArray("384x288"));
+    compareFields(fields, whole);
+}
+
 void TestVamoPicture::writesTheFixtureBack()
 {
     VamoPictureFixture fixture;
@@ -366,6 +439,10 @@
     QCOMPARE(b.note, a.note);
     QCOMPARE(b.edit.modelText, a.edit.modelText);
     QCOMPARE(b.cameraBlock, voice.cameraBlock);
+    // The fields alone, read from the same file, bring the block too.
+    VamoPictureContent fields;
+    QVERIFY(VamoPictureCodec::readFile(path, &fields, VamoPictureCodec::FieldsOnly).ok());
+    compareFields(fields, b);
 
     QVERIFY(VamoPictureFormat().rewrite(path, editOf(b, voice.view)).ok());
     const QByteArray written = readAll(path);
@@ -425,6 +502,13 @@
     } else {
         QCOMPARE(content.temperatures.size(), Pixels);
     }
+    // Reading the fields alone gives the same code; its note is the sentinel after a refusal and
+    // the file's note otherwise, as in content.
+    VamoPictureContent fields;
+    fields.note = QStringLiteral("untouched");
+    QCOMPARE(int(VamoPictureCodec::readBytes(bytes, &fields, VamoPictureCodec::FieldsOnly).code()), code);
+    QCOMPARE(fields.note, content.note);
+    QVERIFY(fields.temperatures.isEmpty());
     // The same through a file and the model check, which never crash.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.bmp"));
@@ -532,6 +616,10 @@
     QVERIFY(content.thermal.isNull());
     // The frames still read in full.
     QCOMPARE(content.temperatures, fixture.temperatures);
+    // Nor do they disturb a read of the fields alone.
+    VamoPictureContent fields;
+    QVERIFY(VamoPictureCodec::readBytes(bytes, &fields, VamoPictureCodec::FieldsOnly).ok());
+    compareFields(fields, content);
     // Saved again, both blocks keep their sizes (black pictures).
     const QByteArray written = VamoPictureCodec::serialise(content, VamoPictureFixture::bmp(fixture.view));
     // Null pictures are written as blocks of the same size, so no later offset moves.
